Every section that AddSection creates is called "Новый", even when its parent already holds a section with that name. Adding several in a row leaves siblings that look the same, so it is easy to rename or delete the wrong one. A new section should get a name that no sibling carries: the plain "Новый" when it is free under that parent, otherwise the same word followed by a space and the lowest free number, starting at 2. Sections under other parents should not influence the choice, and existing sections must keep their names.

AddSection appends a record, sets its id to the new size of the store, and assigns the literal "Новый" as its name without looking at the rest of the store. The parent is known at that point, since it is an argument, but it is only copied into the record. Two calls with the same parent therefore always produce two siblings with the same text.

The records are still distinct by id, so nothing in the store breaks. The trouble is for the person who reads the tree, because only the name tells the sections apart there. The UI adds a section under a chosen parent and deletes by the selected id, so a wrong pick among identical names acts on the wrong card. The merge code probably also relies on names to some degree, which has to be checked, but distinct siblings should not make its work harder.

The natural place for the choice is AddSection itself. It has both the store and the parent, and its signature can stay as it is, so the tree code and the merge benchmark keep compiling and still get the new id back. Numbering in the UI would leave other callers with the old behaviour. I limit the comparison to records with the same parent, because "Новый" under two different parents is already told apart by its position in the tree, and a number that runs across the whole store would look arbitrary.

I want the lowest free number, not the count of siblings plus one. A count goes wrong as soon as someone renames or deletes a section: with "Новый" and "Новый 3" left, a count suggests 3, which is taken, while the lowest free number is 2. To find it, I read the number out of each sibling's name, sort the numbers, and walk upwards from 1, moving on whenever the current number is present. A repeated number matches only once, so stores that already contain several plain "Новый" siblings are handled too. Putting all sibling names into a set and probing candidates would also work, but it copies every sibling's text, whereas most names can be rejected by their first characters.

Reading the number has to be strict, since a name only blocks a candidate if it is exactly the text that I would generate. The bare word stands for 1. The word, one space and a decimal number of at least 2 stands for that number. "Новый 02", "Новый 1", "Новый отчёт" and the word with a trailing space are different texts, so they count as 0 and block nothing. std::from_chars suits this because it ignores the locale and takes no plus sign, but it does accept leading zeros, so I reject those separately. A number too large for std::size_t is reported as an error and also counts as 0, which is harmless because such a number can never be the lowest free one.

Take an empty store and three calls with parent 0. Today the names are "Новый", "Новый" and "Новый". With the change they are "Новый", "Новый 2" and "Новый 3". If the second section is then renamed to "Почта", a fourth call gives "Новый" today and "Новый 2" with the change. A call with parent 1 at that point still gives the plain "Новый", because no record has that parent yet.

The name has to be worked out before emplace_back, so that the scan sees only the sections that existed before and not the half-filled record. The id, the single empty field and the parent are set as before. The cost is one pass over the store per added section, mostly an integer comparison per record, which I accept for an action that a user starts by hand. The merge benchmark also calls AddSection, so its preparation may take slightly longer.

A test should pin the three names in a row, the reuse of a gap after a rename, and the plain name under a second parent. It should also cover the near misses such as "Новый 02" and "Новый 1", and check that existing names are untouched. Any existing test that adds two sections under one parent and expects equal names would conflict with this, so I still have to check for one.

@@ -3,9 +3,14 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+constexpr std::string_view kNewSectionName = "Новый";
+
 tkart& Section(tkarts& karts, std::int32_t id)
 {
     return karts[static_cast<std::size_t>(id) - 1];
@@ -50,6 +55,44 @@
         karts[j].parent = parent;
     }
 }
+
+// The number a default name stands for: 1 for the bare word, n for the word, a space and n >= 2.
+// Any other text gives 0, also "02" or "1" after the word: no new section is ever named so.
+std::size_t NewSectionNumber(std::string_view name)
+{
+    if (!name.starts_with(kNewSectionName))
+        return 0;
+    name.remove_prefix(kNewSectionName.size());
+    if (name.empty())
+        return 1;
+    if (name.size() < 2 || name[0] != ' ' || name[1] == '0')
+        return 0;
+    name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last && number >= 2 ? number : 0;
+}
+
+// The default name with the lowest number that no section under `parent` carries yet.
+std::string FreeNewSectionName(const tkarts& karts, std::int32_t parent)
+{
+    std::vector<std::size_t> taken;
+    for (const tkart& section : karts)
+        if (section.parent == parent)
+            taken.push_back(NewSectionNumber(section.name));
+    std::sort(taken.begin(), taken.end());
+
+    std::size_t lowest = 1;
+    for (const std::size_t number : taken)
+        if (number == lowest)
+            ++lowest;
+
+    std::string name(kNewSectionName);
+    if (lowest > 1)
+        name += " " + std::to_string(lowest);
+    return name;
+}
 } // namespace
 
 const tkart& SectionById(const tkarts& karts, std::int32_t id)
@@ -71,9 +114,10 @@
 
 int AddSection(tkarts& karts, std::int32_t parent)
 {
+    std::string name = FreeNewSectionName(karts, parent);
     tkart& added = karts.emplace_back();
     added.id = static_cast<std::int32_t>(karts.size());
-    added.name = "Новый";
+    added.name = std::move(name);
     added.fields.resize(1);
     added.parent = parent;
     return added.id;
